The shipped program must match the plain build byte for byte at every vector level, but the level caps are tried only on 1500 generated points. The one input with a not-a-number pair runs uncapped and has that pair at a single position, so a lower level could mishandle it unnoticed. Please check shipped against plain under each level cap already used, including the empty one, for not-a-number pairs across a run of neighbouring positions and at row ends, for infinite and overflowing distances, and for coincident, very near and very distant points. Existing checks must stay.

The tests rest on one promise: the shipped program writes the matrix through block and vector paths, the plain build writes it one pair at a time, and the bytes are the same. The vector level can be capped through DISTANCE_MATRIX_SIMD, so the promise covers several code paths, and a given machine normally takes only one of them.

Today the caps and the awkward inputs never meet. The loop over baseline, avx2, avx512, avx512_vbmi and the empty cap uses only the result of generated_points(1500). The input with infinities and a not-a-number pair is passed to expect_same_as_plain without an environment, so it runs at whatever level the program picks by itself.

That matters because special values are where a vector path most easily departs from the scalar definition. A vector path has to notice a not-a-number in any lane, write exactly the pairs before it and stop. Each level probably has its own mask handling for this, so a correct result at the top level says little about the levels below.

The position is narrow too. The present input puts infinity at points 2500 and 2700, so the not-a-number pair is (2500, 2700). Counting from zero in row 2500, which starts with (2500, 2501), the pair sits at offset 199. If a vector starts at the beginning of the row, that is lane 7 of sixteen, and also lane 7 of eight. A mistake in lane 0 or lane 15 would pass.

I don't want to guess how the shipped program aligns its vectors or where its blocks begin. Instead I fix the first point at 200 in a set of 400 and move the second point from 201 to 217. Those are seventeen consecutive offsets, 0 to 16, so they cover every remainder modulo sixteen whatever the alignment, and they include the first pair of the row. Narrower vectors are covered by the same run.

For second equal to 207, the 200 rows before row 200 hold 59,900 pairs, and six more pairs, (200, 201) to (200, 206), come before the not-a-number pair. Those six are infinite, because point 200 is at infinity on both axes. Under the present tests no capped run sees such an input; with the new test, each cap has to produce the same partial file as the plain build for it.

Row ends deserve their own cases, since the tail of a row is probably handled differently from full vectors. I take (0, 399), (200, 399) and (398, 399) in the same 400-point set: the end of the first row, the end of a middle row, and the very last pair of the matrix. I leave out (0, 1), because it has no earlier pair and the state of the matrix file is then a separate question from equality.

Infinite distances without a not-a-number pair need a separate input, because otherwise the matrix always stops early. One point at 1e39 becomes infinite in single precision, and one point at 1e20 stays finite while its squared difference of about 1e40 exceeds the largest single. With only one infinite coordinate in the set, no difference is infinity minus infinity, so the whole matrix should be written.

The opposite extreme is zero. In the present hand-made pattern a point is k % 97 plus a quarter and k % 89 plus a half. That pair of remainders repeats only after 97 times 89, which is 8633 points, so none of the 3000 points coincide. I place "7.25 7.5" at points 100 to 116, which equals point 7 in the pattern. Row 7 then has seventeen consecutive zero distances, where the pattern alone would give point 100 the coordinates "3.25 11.5" and a distance of about 5.66. Adding a point 0.0001 away from point 0 and one at 1e15 also varies the length of the lines in the same file.

All these inputs share the pattern and differ only in a few points, so I move the pattern into patterned_points, which takes the replaced points by index. The existing test calls it with 3000 and the same two replaced points, which yields the same header "3000 4" and the same lines as its own loop does now. That keeps the large middle-of-the-matrix case exactly as it is.

The caps need one home as well. If the new tests kept their own copy of the list, a new level could be added in one place and forgotten in the other. So level_caps holds the five values in their present order, and capped_at builds the environment entry. The unknown sse9 cap goes through capped_at too, and its expected message stays as it is.

For the new inputs I use a parameterized suite over level_caps rather than another loop, so a failure names the level in the test name. The empty cap cannot be a test name, so it is reported as "empty". Inside the lane and row-end tests a scoped trace names the pair, because one cap covers many files there.

I do not check standard error in the new tests. The existing test expects it to be empty for every known cap on ordinary points, and that stays. Whether the program complains there about a not-a-number pair is something I would have to check first, and it is not what these cases are about. They rely on expect_same_as_plain, which requires exit status 1 from the shipped program, equal console output and equal matrix files.

The cost stays moderate. Each cap makes seventeen comparisons for the lanes, three for the row ends and one for each of the two remaining inputs, so 22 per cap and 110 in all, each running both programs. With 400 points a full matrix has only 79,800 lines, against nearly 4.5 million for 3000 points, which is why I choose the small set here and leave the larger one at the default level.

@@ -1,6 +1,8 @@
 // The shipped program writes the matrix through block and vector paths; the
 // plain build writes it one pair at a time by the defining routines. Both must
-// give the same console bytes and the same matrix file, byte for byte.
+// give the same console bytes and the same matrix file, byte for byte. That
+// holds at every vector level the shipped program can be capped to, also where
+// distances are zero, infinite or not a number.
 #include "program_runner.hpp"
 #include "real_point_sets.hpp"
 #include "test_support.hpp"
@@ -9,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +75,22 @@
     return shipped_result.error_output;
 }
 
+// The level caps the program knows, and the empty one, which caps nothing.
+constexpr const char* level_caps[] = {"baseline", "avx2", "avx512", "avx512_vbmi", ""};
+
+// The environment that caps the shipped program at level.
+std::vector<std::string> capped_at(const std::string& level)
+{
+    return {"DISTANCE_MATRIX_SIMD=" + level};
+}
+
+// Test names after the caps; a test name cannot be empty.
+std::string level_cap_test_name(const ::testing::TestParamInfo<const char*>& info)
+{
+    const std::string cap = info.param;
+    return cap.empty() ? "empty" : cap;
+}
+
 // The point file make_points writes for n points; empty, with the failure
 // recorded, when the generator fails.
 std::string generated_points(int n)
@@ -87,6 +107,22 @@
     return generated.output;
 }
 
+// A point file of n points in a fixed pattern without coincident points (for n
+// up to 97 * 89), but with the lines in placed at the indices they name.
+std::string patterned_points(int n, const std::map<int, std::string>& placed)
+{
+    std::string points = std::to_string(n) + " 4\n";
+    for (int k = 0; k < n; ++k) {
+        const auto found = placed.find(k);
+        if (found != placed.end()) {
+            points += found->second + "\n";
+        } else {
+            points += std::to_string(k % 97) + ".25 " + std::to_string(k % 89) + ".5\n";
+        }
+    }
+    return points;
+}
+
 class RealPointSets : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RealPointSets, SameMatrixAsThePlainBuild)
@@ -115,17 +151,7 @@
 // infinity minus infinity; every earlier pair with either point is infinite.
 TEST(GeneratedPoints, NotANumberPairSameAsThePlainBuild)
 {
-    std::string points = "3000 4\n";
-    for (int k = 0; k < 3000; ++k) {
-        if (k == 2500) {
-            points += "1e39 1e39\n";
-        } else if (k == 2700) {
-            points += "1e39 0\n";
-        } else {
-            points += std::to_string(k % 97) + ".25 " + std::to_string(k % 89) + ".5\n";
-        }
-    }
-    expect_same_as_plain(points);
+    expect_same_as_plain(patterned_points(3000, {{2500, "1e39 1e39"}, {2700, "1e39 0"}}));
 }
 
 // The program at every vector level, capped through the environment, gives
@@ -135,15 +161,66 @@
 {
     const std::string points = generated_points(1500);
     ASSERT_FALSE(points.empty());
-    for (const char* cap : {"baseline", "avx2", "avx512", "avx512_vbmi", ""}) {
+    for (const char* cap : level_caps) {
         SCOPED_TRACE(cap);
-        EXPECT_EQ(expect_same_as_plain(points, {std::string("DISTANCE_MATRIX_SIMD=") + cap}), "");
-    }
-    std::string complaint = expect_same_as_plain(points, {"DISTANCE_MATRIX_SIMD=sse9"});
+        EXPECT_EQ(expect_same_as_plain(points, capped_at(cap)), "");
+    }
+    std::string complaint = expect_same_as_plain(points, capped_at("sse9"));
     // Standard error is a text stream: on Windows its line ends in CR LF.
     std::erase(complaint, '\r');
     EXPECT_EQ(complaint, "distance_matrix: DISTANCE_MATRIX_SIMD=sse9 is not a level and is "
                          "ignored; the levels are baseline avx2 avx512 avx512_vbmi\n");
 }
 
+// Inputs with special distances, each at every level cap.
+class LevelCaps : public ::testing::TestWithParam<const char*> {};
+
+// The not-a-number pair at seventeen neighbouring places from the start of a
+// row, so that it falls on every lane of a vector of up to sixteen singles,
+// however the vectors are aligned.
+TEST_P(LevelCaps, NotANumberPairInEveryLane)
+{
+    constexpr int first = 200;
+    for (int second = first + 1; second <= first + 17; ++second) {
+        SCOPED_TRACE("second point " + std::to_string(second));
+        expect_same_as_plain(
+            patterned_points(400, {{first, "1e39 1e39"}, {second, "1e39 0"}}),
+            capped_at(GetParam()));
+    }
+}
+
+// The not-a-number pair at the end of the first row, of a middle row and of
+// the whole matrix.
+TEST_P(LevelCaps, NotANumberPairAtRowEnds)
+{
+    const std::vector<std::pair<int, int>> pairs = {{0, 399}, {200, 399}, {398, 399}};
+    for (const auto& [first, second] : pairs) {
+        SCOPED_TRACE("pair " + std::to_string(first) + ", " + std::to_string(second));
+        expect_same_as_plain(
+            patterned_points(400, {{first, "1e39 1e39"}, {second, "1e39 0"}}),
+            capped_at(GetParam()));
+    }
+}
+
+// One point at infinity and one finite point so far off that its squared
+// differences exceed the largest single. No pair is infinity minus infinity.
+TEST_P(LevelCaps, InfiniteAndOverflowingDistances)
+{
+    expect_same_as_plain(patterned_points(400, {{100, "1e39 0"}, {250, "1e20 0"}}),
+                         capped_at(GetParam()));
+}
+
+// Seventeen neighbouring points that coincide with point 7, one point very
+// near to point 0 and one very far from all others.
+TEST_P(LevelCaps, CoincidentNearAndFarPoints)
+{
+    std::map<int, std::string> placed = {{150, "0.25 0.5001"}, {300, "1e15 0"}};
+    for (int k = 100; k <= 116; ++k) {
+        placed.emplace(k, "7.25 7.5");
+    }
+    expect_same_as_plain(patterned_points(400, placed), capped_at(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Caps, LevelCaps, ::testing::ValuesIn(level_caps), level_cap_test_name);
+
 } // namespace
